Users of the graphics-host provider cannot influence how it renders. Direct3D 11 is tried whenever the target offers it, software frames always follow the host size and display scale, and the scaler is always fast-bilinear.

Please read three environment variables at registration. `TREL_VIDEO_PROVIDER_API=sw` selects software rendering. `TREL_VIDEO_SW_MAX_SIDE`, from 64 to 8192, limits a software frame's longer side and keeps its proportions. `TREL_VIDEO_SW_SCALER` accepts fast-bilinear, bilinear, bicubic, area or lanczos, the last three with `sws-fast` off. Unset or unusable values must keep today's behaviour.

The provider makes three rendering decisions that a user may want to overrule, and each is fixed in the code. `trel_mpv_provider_create` calls `make_d3d11_context` whenever the target has kind 2 and carries a device, a context and a swap chain. `make_sw_context` always sets `sws-scaler` to `fast-bilinear` and `sws-fast` to `yes`. `render_sw` always draws at the host size divided by the display scale. All three are reasonable defaults, but none of them can be changed without rebuilding the module.

The Direct3D 11 choice matters because the existing fallback only covers a refusal. If `make_d3d11_context` returns false, `create` goes on to `make_sw_context`. If the context is created but then draws badly or slowly on a particular driver, the provider stays on that path. The software path already works for such a target, since it is what a refused context leads to, so a user only needs a way to ask for it directly.

The frame size matters most on the software path, where the processor touches every pixel. With a 3840x2160 view and a display scale of 1.0, `scaled` returns 3840 and 2160, so libmpv has to produce a full 4K frame each time. The only thing that reduces this today is a host that reports a larger scale. A user with a slow processor would probably accept a softer picture in exchange for steady playback, and currently has no way to say so.

I want the settings to come from the environment. The module already reads `TREL_VIDEO_MPV_LIBRARY` to find libmpv, so names with the same prefix fit what users of the module know. The alternative is an extra argument to `f_register_ovix`, but the number of arguments a primitive accepts is settled where it is registered with Emacs, and the Lisp side would have to change as well. The environment keeps the whole feature inside the provider.

The next question is when to read the variables. Calling `getenv` in `render_sw` would be simple, but the host calls `render` on its own thread, and `getenv` is not safe against another thread that modifies the environment. `f_register_ovix` is a primitive, so it runs on the Lisp thread, and it runs before the host can know the provider through this call. I read all three variables there, just before `register_provider`, so that a host that creates a provider straight away already gets the right values.

The values then need a place to live. The provider record is declared in the header, and the settings are not specific to one provider anyway, so a single record in this file's anonymous namespace is enough. The Lisp thread writes it, while `create` and `render` may read it on the host's thread. A second registration could even happen while a frame is being drawn. Each field is therefore a `std::atomic`. The fields are independent of each other, so no lock is needed to keep them consistent as a group.

The initial values of that record have to reproduce the present behaviour, because `create` can be called directly without any registration. Direct3D 11 stays allowed, the size limit is 0, which means no limit, and the scaler points to the `fast-bilinear` entry. Reading an unset variable yields the same values. A second registration therefore also clears a setting whose variable has since disappeared, instead of keeping an old one.

For the API, only the exact text `sw` has an effect, and it is the same name `make_sw_context` gives to libmpv. The check goes first in the condition for `d3d11`, so `make_d3d11_context` is never called when software is requested. The rest follows the existing fallback branch: `use_d3d11` keeps its zero value, and `create` still fails if the software context cannot be made. I see no need for a value that forces Direct3D 11, because it is already preferred whenever the target allows it.

For the size limit, I prefer to adjust the divisor rather than shrink the result afterwards. `render_sw` already divides both sides by one number. If the longer side divided by the limit is greater than the display scale, that quotient becomes the divisor; otherwise the scale stays. Both sides are still divided by the same value, so the proportions hold up to rounding, and each side is rounded only once. Clamping width and height separately would be shorter, but it would distort the picture whenever only one side exceeds the limit.

Take a 1920x1080 view at scale 1.0 with a limit of 960. Today the frame is 1920x1080. With the limit, the divisor is 2.0 and the frame is 960x540. If the same view reports scale 2.0 and the limit is 1280, the quotient is 1.5, which is below 2.0, so the frame stays at 960x540 as it is now. A portrait view of 1080x1920 with a limit of 960 gives 540x960, because the longer side decides and not the width.

Extreme shapes remain safe, because `scaled` never returns less than 1. A 4000x10 view with a limit of 64 has a divisor of 62.5, which gives a width of 64 and a height that truncates to 0 and is raised to 1. The call to `unchanged` compares the sizes after division, so a limit altered by a later registration leads to a different size and a fresh draw, even when libmpv has no new frame. The host receives the reduced size and has to stretch the pixels to its view, which it probably does already for display scales above 1.

I parse the limit strictly. `std::strtol` must consume at least one digit and reach the end of the text, so `960px` and an empty value are both ignored. The accepted range is 64 to `trel_frame_side_max`, which is 8192. The lower bound keeps a typing mistake such as `9` from turning the video into a few blocks. A number too large for `long` comes back as the largest `long`, which is outside the range, so it is ignored as well without looking at `errno`.

The scaler names go into a small table, and an unknown name selects the first entry. Passing the text straight to libmpv would accept more names, but the setters' results are not checked, so a misspelling would silently leave the core's own scaler in place instead of `fast-bilinear`. The table also holds the value for `sws-fast`. It stays `yes` for the two bilinear entries and becomes `no` for `bicubic`, `area` and `lanczos`, because a user who picks one of those wants quality, and `sws-fast` trades quality for speed. These properties are set when a software context is made, so a new scaler applies to providers created after the registration.

Tests should first pin the defaults: with no variables set, a complete kind 2 target still tries Direct3D 11, and the software path sets `fast-bilinear` with `sws-fast` at `yes`. With `sw`, no Direct3D 11 context should be requested for the same target. The sizes worked out above can be checked through the arguments of `present_pixels`, together with the limits 63, 64, 8192 and 8193 and a value with trailing text. For the scaler, one quality name and one unknown name cover both outcomes of the lookup. Each test has to register again after changing a variable, since that is the only moment the environment is read.

@@ -1,4 +1,12 @@
 // The provider's lifecycle, rendering and registration.
+//
+// Three environment variables, read each time the provider is registered, let the user overrule
+// its choices. A variable that is unset or holds anything else leaves the default in place.
+// - TREL_VIDEO_PROVIDER_API: "sw" renders in software even on a Direct3D 11 target.
+// - TREL_VIDEO_SW_MAX_SIDE: the most pixels, 64 to 8192, on the longer side of a software frame.
+//   The default is no limit.
+// - TREL_VIDEO_SW_SCALER: the scaler of the software path, one of fast-bilinear (the default),
+//   bilinear, bicubic, area and lanczos.
 #include "provider.h"
 
 #include "../frames/frames.h"
@@ -7,11 +15,76 @@
 #include "../platform/platform.h"
 #include "../player/player.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// A scaler the user may name, with the value of sws-fast that goes with it: the scalers chosen
+// for quality run without libswscale's shortcuts.
+struct sw_scaler {
+    const char *name;
+    const char *fast;
+};
+
+// The first entry is the default.
+const sw_scaler sw_scalers[] = {
+    {"fast-bilinear", "yes"},
+    {"bilinear", "yes"},
+    {"bicubic", "no"},
+    {"area", "no"},
+    {"lanczos", "no"},
+};
+
+// The smallest limit accepted for a software frame's longer side; the largest is
+// trel_frame_side_max.
+constexpr long sw_max_side_min = 64;
+
+// The user's choices. f_register_ovix writes them on the Lisp thread, while create and render read
+// them on the host's thread, so every field is atomic. The initial values are the defaults.
+struct provider_options {
+    std::atomic<bool> software_only{false};
+    std::atomic<std::int32_t> sw_max_side{0}; // 0: no limit
+    std::atomic<const sw_scaler *> scaler{&sw_scalers[0]};
+};
+
+provider_options g_provider_options;
+
+// The text of an environment variable; an unset one reads as the empty text.
+const char *option_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text must be one decimal number within the range; anything else means no limit. A
+// number too large for long reads as the largest long, which is out of range too.
+std::int32_t read_sw_max_side() {
+    const char *text = option_text("TREL_VIDEO_SW_MAX_SIDE");
+    char *end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (side < sw_max_side_min || side > trel_frame_side_max) return 0;
+    return static_cast<std::int32_t>(side);
+}
+
+// An unknown name gives the default scaler.
+const sw_scaler *read_scaler() {
+    const char *text = option_text("TREL_VIDEO_SW_SCALER");
+    for (const sw_scaler &s : sw_scalers)
+        if (std::strcmp(text, s.name) == 0) return &s;
+    return &sw_scalers[0];
+}
+
+// Lisp thread only. Every option is stored, so one whose variable is gone returns to its default.
+void read_provider_options() {
+    bool software = std::strcmp(option_text("TREL_VIDEO_PROVIDER_API"), "sw") == 0;
+    g_provider_options.software_only.store(software);
+    g_provider_options.sw_max_side.store(read_sw_max_side());
+    g_provider_options.scaler.store(read_scaler());
+}
 
 // Gives back the two references the claim handed over.
 void release_claim(trel_mpv_player *p) {
@@ -34,15 +107,16 @@
     return false;
 }
 
-// Before the software context is made, the core is set to copy-back decoding and a fast bilinear
-// scaler. The setters' results are not checked, so a refused property leaves the core's own value
-// in place.
+// Before the software context is made, the core is set to copy-back decoding and the scaler the
+// user chose, fast bilinear by default. The setters' results are not checked, so a refused
+// property leaves the core's own value in place.
 bool make_sw_context(trel_mpv_provider *pv) {
     mpv_handle *core = pv->player->mpv;
+    const sw_scaler *scaler = g_provider_options.scaler.load();
     g_mpv.mpv_set_property_string(core, "hwdec", "auto-copy");
     g_mpv.mpv_set_property_string(core, "sws-allow-zimg", "no");
-    g_mpv.mpv_set_property_string(core, "sws-scaler", "fast-bilinear");
-    g_mpv.mpv_set_property_string(core, "sws-fast", "yes");
+    g_mpv.mpv_set_property_string(core, "sws-scaler", scaler->name);
+    g_mpv.mpv_set_property_string(core, "sws-fast", scaler->fast);
     char api[] = "sw";
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
@@ -68,6 +142,17 @@
 std::int32_t scaled(std::int32_t size, double scale) {
     auto v = static_cast<std::int32_t>(static_cast<double>(size) / scale + 0.5);
     return v <= 0 ? 1 : v;
+}
+
+// The number both sides of the host size are divided by for a software frame: the display scale,
+// or more when the longer side would otherwise exceed the user's limit. For example, 1920x1080 at
+// scale 1.0 with a limit of 960 gives 2.0; at scale 2.0 a limit of 1280 changes nothing.
+double sw_divisor(const trel_mpv_provider *pv, std::int32_t width, std::int32_t height) {
+    double scale = host_scale(pv);
+    std::int32_t max_side = g_provider_options.sw_max_side.load();
+    if (max_side <= 0) return scale;
+    double needed = static_cast<double>(width > height ? width : height) / max_side;
+    return needed > scale ? needed : scale;
 }
 
 // A due frame the host will not see is consumed without drawing, so that playback moves on.
@@ -120,11 +205,11 @@
     return true;
 }
 
-// Renders at the host size divided by the display scale, e.g. 1920x1080 at 2.0 gives 960x540, and
-// hands the pixels to the host's present_pixels.
+// Renders at the host size divided by the display scale, e.g. 1920x1080 at 2.0 gives 960x540, or
+// smaller when the user limits the longer side, and hands the pixels to the host's present_pixels.
 bool render_sw(trel_mpv_provider *pv, bool due, std::int32_t width, std::int32_t height) {
-    double scale = host_scale(pv);
-    std::int32_t w = scaled(width, scale), h = scaled(height, scale);
+    double divisor = sw_divisor(pv, width, height);
+    std::int32_t w = scaled(width, divisor), h = scaled(height, divisor);
     if (unchanged(pv, due, w, h)) return false;
 
     std::uint64_t stride = trel_frame_stride(w);
@@ -186,10 +271,11 @@
     // Set before the update callback is installed, so on_update forwards from the first signal.
     pv->active.store(1);
 
-    // Direct3D 11 is tried only for kind 2 with device, context and swap chain all present. A
-    // refused Direct3D 11 context falls back to software, and create fails only when that fails
-    // too.
-    bool d3d11 = target->kind == 2 && target->device && target->context && target->swap_chain &&
+    // Direct3D 11 is tried only for kind 2 with device, context and swap chain all present, and
+    // not when the user asked for software. A refused Direct3D 11 context falls back to software,
+    // and create fails only when that fails too.
+    bool d3d11 = !g_provider_options.software_only.load() && target->kind == 2 &&
+                 target->device && target->context && target->swap_chain &&
                  make_d3d11_context(pv, target);
     if (d3d11) {
         pv->use_d3d11 = true;
@@ -273,5 +359,8 @@
     if (!l.non_nil(args[0])) return l.nil();
     auto *api = static_cast<const ovix_api *>(env->get_user_ptr(env, args[0]));
     if (!api || api->version != 3 || api->size < 88 || !api->register_provider) return l.nil();
+    // Read before the host learns of the provider, so that even a create called from within
+    // register_provider follows the user's choices.
+    read_provider_options();
     return l.boolean(api->register_provider(&g_trel_mpv_vtable));
 }
